In a spanned set, an encrypted entry cannot be extracted when its 12-byte encryption header does not lie whole on one disk. If a volume ends inside that header, or just before it, the run stops with read error 14, although the missing bytes are on the next disk. The data after the header already continues from one disk to the next, and the encryption header should do the same: ask for the next disk, read the remaining bytes there and go on with the password check. In a single file, a header that is cut short must still end with read error 14.

The encryption header is the first part of an entry's data, so in a spanned set a volume can end anywhere inside it, just as it can end inside the compressed bytes that follow. ReadChunk allows for this. When SysReadFile gives fewer bytes than wanted and session.spanned is set, it calls RequestNextDisk, and if the first read gave nothing it reads again from the new volume. CheckPassword has no such step. It makes one SysReadFile call for CRYPT_HEADER_SIZE bytes and treats any other result as a failure with READ_CRYPT_HEADER, whether the archive is spanned or not.

Take a spanned entry whose compressedSize is 1000 and whose volume has 5 bytes left where the encryption header starts. Today SysReadFile returns 5, which is not 12, so ReadFail(READ_CRYPT_HEADER) ends the run with code 14. The other 7 bytes are at the start of the next disk, but the user is never asked for it. The same happens when the volume ends exactly before the header: the read returns 0, and the run ends with the same code.

The volume handling I need already exists inside ReadChunk, but I cannot simply call ReadChunk from CheckPassword. It reads up to CHUNK_SIZE bytes into session.inBuf, so it would take data that belongs to the decoder along with the header. It also decrypts what it reads whenever session.encrypted is set, while CheckPassword calls InitKeys only after the header has been read. Copying the disk logic into CheckPassword would work, but then two places would have to agree on what a short read means.

So I move the raw read into a helper, ReadEntryBytes, which takes a buffer, a count and the read-error code to report. It keeps the conditions and their order as they are in ReadChunk: FILE_ERROR fails, a short read outside a spanned set fails, and a short read inside one asks for the next disk and reads again only if nothing had arrived. It also subtracts what it read from session.header.compressedSize, because both callers need that. ReadChunk still limits its request to CHUNK_SIZE and decrypts the result, and it passes READ_DATA, so its error code does not change.

ReadEntryBytes may return fewer bytes than it was asked for, and this suits ReadChunk, which hands on whatever it got. The password check needs all 12 bytes before it can decrypt and look at the last one. A second helper, ReadCryptHeader, therefore calls ReadEntryBytes until the header is full, each time asking only for the bytes still missing. A loop is better than a single second attempt, because it also covers a header spread over more than two volumes without another special case.

With the entry from above, the first call returns 5, lowers compressedSize from 1000 to 995 and asks for the next disk. The second call asks for 7 bytes, gets them and leaves compressedSize at 988. That is the value an unsplit header gives, so the data that follows is counted correctly. When the volume ends just before the header, the first read returns 0, the next disk is requested, and the repeated read fetches all 12 bytes within the same call, which again leaves 988.

The loop must not run for ever on a disk that holds nothing. ReadEntryBytes returns 0 only when the volume it has just asked for gives no bytes either, and ReadCryptHeader treats that as a failed read with READ_CRYPT_HEADER. I prefer this to asking for disk after disk, because an empty volume in the middle of an entry is damage. If the user gives up at the disk prompt, RequestNextDisk probably does not return, since that is how requests for a disk are declared to behave, so there is no refusal to handle here.

For a single file the result stays the same. A read of fewer than 12 bytes still reaches ReadFail with READ_CRYPT_HEADER, because session.spanned is zero, and so does FILE_ERROR. The check that compressedSize is at least CRYPT_HEADER_SIZE still comes first. The loop therefore never takes more bytes than the entry declares, and the subtraction cannot go below zero. InitKeys, DecryptBytes and the comparison with the check byte still work on a complete header.

The record walk calls CheckPassword before it extracts an encrypted entry and relies on its true or false answer, so nothing has to change there. After a split header, session.inFile refers to the volume that holds the rest of the entry, which is where ReadChunk has to continue. The names and record heads read through ReadExact are a separate matter. They are not entry data, and I leave them alone.

Tests should use a spanned set with an encrypted entry and place the volume's end at several points: directly before the header, after 5 of its bytes, and directly after its last byte. Each case should extract the right content with the right password and ask for the next disk once at that boundary. A further case with an empty following volume should end with code 14, and so should a single file that is cut inside the header. An unencrypted entry whose data crosses a disk boundary is also worth keeping as a check on ReadChunk, since its read now goes through the shared helper.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// Reads up to count bytes of the entry's data as they are stored and takes them off what
+// is left of it; failCode is the code a read error shows. Where a volume of a spanned
+// set ends it asks for the next disk, and may then give fewer bytes than count: the
+// next call reads on. 0 only when the disk just asked for holds nothing.
+int ReadEntryBytes(unsigned char* buffer, unsigned count, int failCode)
+{
+    int got = SysReadFile(session.inFile, buffer, count);
+    if (got == FILE_ERROR || (got != (int)count && !session.spanned))
+        ReadFail(failCode);
+    if (got < (int)count) {
+        // The volume ended: the rest of the entry is on the next disk.
+        RequestNextDisk();
+        if (got == 0) {
+            got = SysReadFile(session.inFile, buffer, count);
+            if (got == FILE_ERROR)
+                ReadFail(failCode);
+        }
+    }
+    session.header.compressedSize -= (uint32_t)got;
+    return got;
+}
+
 // Reads the next chunk of the entry's data (decrypted), asking for the next disk where
 // a volume ends; 0 once the entry's data is used up.
 int ReadChunk()
@@ -25,19 +47,7 @@
     if (PollAbort())
         AbortRun();
     unsigned want = session.header.compressedSize < CHUNK_SIZE ? session.header.compressedSize : (unsigned)CHUNK_SIZE;
-    int got = SysReadFile(session.inFile, session.inBuf, want);
-    if (got == FILE_ERROR || (got != (int)want && !session.spanned))
-        ReadFail(READ_DATA);
-    if (got < (int)want) {
-        // The volume ended: the rest of the entry is on the next disk.
-        RequestNextDisk();
-        if (got == 0) {
-            got = SysReadFile(session.inFile, session.inBuf, want);
-            if (got == FILE_ERROR)
-                ReadFail(READ_DATA);
-        }
-    }
-    session.header.compressedSize -= (uint32_t)got;
+    int got = ReadEntryBytes(session.inBuf, want, READ_DATA);
     if (session.encrypted)
         DecryptBytes(session.inBuf, (unsigned)got);
     return got;
@@ -145,6 +155,19 @@
     if (Inflate(&source, &sink) != INFLATE_OK)
         ShowDamaged(session.displayPath, EntryTextType());
     SkipEntryData();
+}
+
+// Reads the entry's whole encryption header, still encrypted. It is the first of the
+// entry's data, so in a spanned set it may begin on one disk and end on another.
+void ReadCryptHeader(unsigned char* header)
+{
+    unsigned have = 0;
+    while (have < CRYPT_HEADER_SIZE) {
+        int got = ReadEntryBytes(header + have, CRYPT_HEADER_SIZE - have, READ_CRYPT_HEADER);
+        if (got == 0)
+            ReadFail(READ_CRYPT_HEADER); // the next disk holds nothing of it
+        have += (unsigned)got;
+    }
 }
 
 } // namespace
@@ -224,9 +247,7 @@
     if (session.header.compressedSize < CRYPT_HEADER_SIZE)
         ShowFatal(MsgText(MSG_BAD_HEADER)); // too short to hold its own encryption header
     unsigned char header[CRYPT_HEADER_SIZE];
-    if (SysReadFile(session.inFile, header, CRYPT_HEADER_SIZE) != CRYPT_HEADER_SIZE)
-        ReadFail(READ_CRYPT_HEADER);
-    session.header.compressedSize -= CRYPT_HEADER_SIZE;
+    ReadCryptHeader(header);
     InitKeys(session.password);
     DecryptBytes(header, CRYPT_HEADER_SIZE);
     unsigned char expected = session.hasDescriptor ? (unsigned char)(session.header.modTime >> 8)
